The switch-over journal's six keys are spelled out twice, once where the journal is formatted and once where it is parsed, and only a comment asks for the two to be kept in step. If they drift apart, a journal we wrote ourselves could be refused, or a value silently lost. State the keys and their types in one place, with the written text and the refusal messages unchanged.

FormatSwitchJournal builds its JSON object from an initializer list of six key and member pairs. ParseSwitchJournal names the same six keys again, in two loops that pair each key with a pointer into `j`. Nothing ties the two lists together except the comment saying that a change in the writer must be matched in the parser. The compiler cannot help, because the keys are string literals. A key renamed only in the writer makes the parser refuse our own journals with `no text "..."` or `no flag "..."`. A key added only to the writer is worse in one way, because the parser never looks at it and the value disappears without an error. The journal is what recovery works from after a killed switch-over, so either mistake would show up at a bad moment.

I want one description of the fields that both functions walk. A pointer to member fits, because the writer has a const SwitchJournal to read from and the parser has a mutable one to fill, and `j.*field` works for both. Sharing only string constants for the keys would still leave the pairing of key and member written twice. I use two tables, kTextFields and kFlagFields, rather than one mixed table. The parser reads the two types through different helpers, `text_field` and `flag`, and its messages differ between them. A single table would need a variant and a dispatch on it for just six entries.

The output must stay byte for byte the same, since a journal on disk may be read by a later start. The default nlohmann::json object keeps its keys sorted, so filling it in table order gives the same dump as the initializer list. Take rollbackDir "rootfs-5.1.ocimon.2rm", fromVersion "5.0", toVersion "5.1", oldRootfs and oldPrograms true, and serviceMeantToRun false. The present lines and the new ones both give {"fromVersion":"5.0","oldPrograms":true,"oldRootfs":true,"rollbackDir":"rootfs-5.1.ocimon.2rm","serviceMeantToRun":false,"toVersion":"5.1"} and a newline.

On the parsing side the order does matter, because the first missing field decides the message. I keep the text fields before the flags and keep the present order within each table. An object that has the first two text fields but lacks both toVersion and oldRootfs is refused with `no text "toVersion"` today, and it still is afterwards. The comment about matching the parser goes away, and the comment on the tables says that both functions use them.

One gap remains possible: a member added to SwitchJournal but to neither table would still be lost. A round trip through format and parse, compared with the struct's defaulted `operator==`, catches that as long as the test gives every member a value other than its default. A test should also pin the exact text above, because a round trip alone would not notice a key renamed in the shared table. The fuzz target already feeds formatted journals back to the parser, so it exercises both loops together.

@@ -62,13 +62,23 @@
   return IsPlainVersionWord(name.substr(head.size(), name.size() - head.size() - tail.size()));
 }
 
+// The journal's keys, each with the member that holds its value. The writer and the parser both go
+// through these tables, and the parser refuses a journal that lacks one of the keys.
+constexpr std::pair<const char*, std::string SwitchJournal::*> kTextFields[] = {
+    {"rollbackDir", &SwitchJournal::rollbackDir},
+    {"fromVersion", &SwitchJournal::fromVersion},
+    {"toVersion", &SwitchJournal::toVersion},
+};
+constexpr std::pair<const char*, bool SwitchJournal::*> kFlagFields[] = {
+    {"oldRootfs", &SwitchJournal::oldRootfs},
+    {"oldPrograms", &SwitchJournal::oldPrograms},
+    {"serviceMeantToRun", &SwitchJournal::serviceMeantToRun},
+};
+
 std::string FormatSwitchJournal(const SwitchJournal& j) {
-  // The parser requires all six keys with these names and types, so a change here must be matched
-  // there.
-  nlohmann::json doc = {
-      {"rollbackDir", j.rollbackDir}, {"fromVersion", j.fromVersion}, {"toVersion", j.toVersion},
-      {"oldRootfs", j.oldRootfs},     {"oldPrograms", j.oldPrograms}, {"serviceMeantToRun", j.serviceMeantToRun},
-  };
+  nlohmann::json doc = nlohmann::json::object();
+  for (const auto& [name, field] : kTextFields) doc[name] = j.*field;
+  for (const auto& [name, field] : kFlagFields) doc[name] = j.*field;
   return doc.dump() + "\n";
 }
 
@@ -100,15 +110,11 @@
     *out = it->get<bool>();
     return true;
   };
-  for (auto [name, out] : {std::pair<const char*, std::string*>{"rollbackDir", &j.rollbackDir},
-                           {"fromVersion", &j.fromVersion},
-                           {"toVersion", &j.toVersion}}) {
-    if (!text_field(name, out)) return bad(fmt::format("no text \"{}\"", name));
+  for (const auto& [name, field] : kTextFields) {
+    if (!text_field(name, &(j.*field))) return bad(fmt::format("no text \"{}\"", name));
   }
-  for (auto [name, out] : {std::pair<const char*, bool*>{"oldRootfs", &j.oldRootfs},
-                           {"oldPrograms", &j.oldPrograms},
-                           {"serviceMeantToRun", &j.serviceMeantToRun}}) {
-    if (!flag(name, out)) return bad(fmt::format("no flag \"{}\"", name));
+  for (const auto& [name, field] : kFlagFields) {
+    if (!flag(name, &(j.*field))) return bad(fmt::format("no flag \"{}\"", name));
   }
   // The name must have the full rollback form, so a journal naming "../x" or
   // "rootfs-a/b.ocimon.2rm" is refused as corrupt.
